The tests of lower-casing concentrate on lowerByte. lowerBytes is only given texts of one byte, and only the first byte of its result is compared, so a wrong length goes unnoticed. lowerTable, which is meant for loops over many records, is not checked at all. Please cover both: they should agree with lowerByte for all 256 byte values, and lowerBytes should be held to some longer texts, including one with a NUL inside, a slice of a larger text and an empty slice. A few letters that are already lower case should be covered too.

The header offers three ways to lower-case the bytes of a record text: lowerByte for one byte, lowerTable for loops over many records, and lowerBytes for a byte string. The table of cases in the lowerByte test puts each row through lowerByte and then through lowerBytes with a one-byte text. lowerTable does not take part in that loop, and the comment at the head of the tests mentions only lowerByte when it describes the lower-casing checks. An error in lowerTable would therefore pass these checks.

The lowerBytes check is also weaker than it looks. It builds a string of length 1 and compares `charset::lowerBytes(one).at(0)` with the expected byte. The call to at(0) throws on an empty result, so a lost byte is caught, but a result that is too long is not. It also says nothing about the second byte of any text, because no text in that loop has one.

The byte 0xC9 shows the gap. Its row expects 0xE9. Under the present lines, lowerByte(0xC9) and the first byte of lowerBytes are compared with 0xE9, but if lowerTable held 0xC9 at that index, the loop would still pass. With the new lines, the same row also reads `charset::lowerTable()[0xC9]` and compares it with 0xE9, so that fault fails the row by name. Similarly, if lowerBytes returned 0xE9 followed by a stray byte, at(0) would be satisfied today, while the new size comparison expects 1, gets 2 and stops the case.

I want the row loop to cover all three functions rather than copy the rows into a second test. The expected values are already there, and a second copy would have to be kept in step with the first. The size check is a REQUIRE_EQ and comes before the result is indexed, so a wrong length is reported as such and `lowered[0]` is never read from an empty string.

The rows themselves lean towards capitals. I add three letters above 0x7F that are already lower case and must stay: e acute at 0xE9, s caron at 0x9A and y diaeresis at 0xFF. They are the results of the capital rows for 0xC9, 0x8A and 0x9F, so a rule that shifts too wide a range of bytes would show up here. I place them before the NUL row, because the comment in the loop speaks of NUL as the last row and that has to remain true.

Chosen rows cannot show that the functions agree everywhere, so a separate case goes over all 256 byte values. It builds one text holding each byte once, in order, lowers that text with a single call to lowerBytes, and compares both the result and lowerTable with lowerByte at each position. Using one long text instead of 256 short ones is deliberate: it also proves that each byte lands in its own position and that the length is kept.

That sweep starts at 0, not at 1. The Unicode sweep that follows it is probably right to leave NUL out, because the header says that toByte has no byte for U+0000. That reason does not apply here: lowerTable has 256 entries and the row table already expects lowerByte(0) to be 0. Because byte 0 is the first byte of the long text, an implementation that stopped at a NUL would return an empty string and fail the length check at once.

I take lowerByte as the reference in this sweep instead of comparing lowerTable and lowerBytes with Unicode directly. The header defines the table as lowerByte of every byte, so agreement with lowerByte is exactly its contract. The Unicode sweep needs a particular locale for towlower, and there is no reason to make the new checks depend on one. Once lowerByte is held to Unicode and the other two are held to lowerByte, the chain is complete for bytes 1 to 255.

Agreement alone produces poor documentation, so I also want a few literal texts with their expected lower case. They cover ASCII letters mixed with digits, capitals above 0x7F, signs that must not move, and a NUL between two letters. For instance, the bytes 0xC9, 'T', 0xC9 become 0xE9, 't', 0xE9. The NUL row needs an explicit length of 3 in its string_view, since building the view from the literal alone would stop at the NUL and test just the letter A.

lowerBytes takes a std::string_view, and a view need not end where its storage ends. A field taken from a longer record is a natural use of that, though whether callers do so would still have to be checked. A separate case therefore passes a three-byte slice from the middle of a longer text and expects exactly those three bytes back in lower case. Reading up to a terminator instead of to the view's end would bring in the bytes that follow. A slice of length 0 from the same place must give an empty string.

There are some details of the literals to watch. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a letter from A to F directly after an escape would be swallowed. The texts are chosen so that the next character is never such a digit. For the comparisons I convert the expected view to std::string, so that doctest compares two values of the same ordinary type. Bytes are compared as int, as in the existing loops, so that a failure prints numbers.

The remaining changes are small. The file needs the headers for std::array, std::size_t and std::string_view, which it should include itself and not rely on through others. The head comment has to describe the wider coverage, while keeping its warning about the process-wide locale. The existing expectations all stay; only the at(0) comparison is rewritten, and it becomes stricter. No production code is touched, and the new expectations follow from the header's description and the existing rows.

@@ -4,21 +4,26 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmaro;
 
 // Pins down the conversion between record bytes and Unicode characters, and the lower-casing of
 // those bytes. toChar and toByte are first shown to undo each other over bytes 1 to 255, then each
-// is held to a table of chosen cases. lowerByte gets a table too, then a sweep in which toChar,
-// towlower and toByte together give the expected byte. That sweep changes the process-wide C
-// locale, so it sets it back at its end.
+// is held to a table of chosen cases. lowerByte gets a table too, whose rows also go through
+// lowerTable and lowerBytes. Those two are then held to lowerByte over all 256 bytes, and
+// lowerBytes to a few whole texts. Last comes a sweep in which toChar, towlower and toByte
+// together give the expected byte. That sweep changes the process-wide C locale, so it sets it
+// back at its end.
 TEST_CASE("every byte is one character and comes back") {
     std::set<char32_t> seen;
     for (int b = 1; b <= 255; ++b) {
@@ -116,6 +121,9 @@
         {"OE", 0x8C, 0x9C},
         {"Z caron", 0x8E, 0x9E},
         {"Y diaeresis", 0x9F, 0xFF},
+        {"e acute stays", 0xE9, 0xE9},
+        {"s caron stays", 0x9A, 0x9A},
+        {"y diaeresis stays", 0xFF, 0xFF},
         {"NUL stays", 0x00, 0x00},
     };
     for (const Row& row : rows) {
@@ -124,8 +132,56 @@
         // The count-and-char constructor keeps a NUL byte as a text of length 1, so the last row
         // tests lowerBytes as well.
         const std::string one(1, char(row.byte));
-        CHECK_EQ(int(std::uint8_t(charset::lowerBytes(one).at(0))), row.lower);
-    }
+        const std::string lowered = charset::lowerBytes(one);
+        REQUIRE_EQ(lowered.size(), one.size());
+        CHECK_EQ(int(std::uint8_t(lowered[0])), row.lower);
+        CHECK_EQ(int(charset::lowerTable()[std::size_t(row.byte)]), row.lower);
+    }
+}
+
+// One text holds every byte once, in order, so this also shows that lowerBytes keeps the length
+// and the position of each byte. Byte 0 is included: neither function may stop at it.
+TEST_CASE("lowerTable and lowerBytes agree with lowerByte on every byte") {
+    std::string text;
+    for (int b = 0; b <= 255; ++b) {
+        text.push_back(char(b));
+    }
+    const std::array<std::uint8_t, 256>& table = charset::lowerTable();
+    const std::string lowered = charset::lowerBytes(text);
+    REQUIRE_EQ(lowered.size(), text.size());
+    for (int b = 0; b <= 255; ++b) {
+        CAPTURE(b);
+        const int lower = int(charset::lowerByte(std::uint8_t(b)));
+        CHECK_EQ(int(table[std::size_t(b)]), lower);
+        CHECK_EQ(int(std::uint8_t(lowered[std::size_t(b)])), lower);
+    }
+}
+
+TEST_CASE("lowerBytes of whole texts") {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view lower;
+    };
+    // The NUL row gives its length, because a view made from the literal alone ends at the NUL.
+    const std::vector<Row> rows = {
+        {"letters and digits", "Record 12 KB", "record 12 kb"},
+        {"no capitals", "a-z 0-9", "a-z 0-9"},
+        {"capitals above 0x7F", "\xC9T\xC9 \x8AUM", "\xE9t\xE9 \x9Aum"},
+        {"signs that stay", "3 \xD7 4 \xDF", "3 \xD7 4 \xDF"},
+        {"NUL inside", std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK_EQ(charset::lowerBytes(row.text), std::string(row.lower));
+    }
+}
+
+TEST_CASE("lowerBytes keeps to the slice it is given") {
+    // The slice starts at offset 4 and is followed by more text, not by a NUL.
+    const std::string_view record = "NAME\xC9T\xC9REST";
+    CHECK_EQ(charset::lowerBytes(record.substr(4, 3)), std::string("\xE9t\xE9"));
+    CHECK(charset::lowerBytes(record.substr(4, 0)).empty());
 }
 
 // For every byte: the lower case of its character, where the character set holds it. Unicode's
